The dialog list tree tests build a fresh dialog for each row count and look at the rows after the first fill. They do not cover what happens to such a list while its dialog stays open. Please cover these cases:

- the controller's row count changing
- rows being filled again
- the selection when a selected row goes away
- a list too long for the tree's frame

Also cover a tree with two list controllers above it, where the nearer one should supply the rows. Dialogs rely on this behaviour, so a regression should show up here. The existing checks must stay as they are.

The existing case for a dialog list loops over the counts 0 and 3 and calls `makeDialog` inside the loop, so each count gets a dialog of its own. That proves a list can be built from its controller, but it says nothing about a list that is already showing. In a real dialog the controller's count and content change while the tree stays where it is, and that is where stale rows, lost selections or unnecessary fills would appear.

The gap lies partly in the fixture. `TestListController` records only the tree type of each filled row, and every row gets the same type, so `types` can say how many fills happened but not which rows they were for. The row text is always "row " followed by the node's path. A second fill of the same node therefore writes the same text, and a test comparing texts cannot tell a refilled row from an untouched one.

I give the controller two small additions. A `filled` list records the index of each filled row, using `rowIndex` of the node, which gives -1 for a path that is not a row below the count. A `label` replaces the fixed start of the text and begins as "row ". With the initial label, node {1} still gives "row 1", exactly as now. After a test sets the label to "item ", the next fill of that node gives "item 1", while rows not filled again keep their old text. `types` stays and is filled the same way, so the present checks on it are unaffected.

The other limit is `makeDialog`, whose second parameter is a `bool` that can only ask for `kPlainPanelBoss` between the tree and the dialog. For two nested list controllers I need a different class in that position. A second `bool` would allow meaningless combinations and make the calls hard to read. Passing the class of the panel in between, with 0 meaning none, covers all three arrangements with one parameter, and the call then names what it places there.

This changes the two existing calls. The one that passes `false` now relies on the default and still builds the tree directly in the dialog. The one that passes `true` now passes `kPlainPanelBoss`, so its widget chain is the same as before. Leaving `true` in place would be a trap: it would convert silently to class ID 1, which is most likely no registered class, and the build would fail. The call that passes `true` therefore has to move together with the signature.

For the inner list panel I reuse `kListDialogBoss` instead of defining another class. It already carries a `TestListController`, and it avoids claiming a new class ID that some other test might use. The panel in between keeps its widget ID 0x7e2e1, but that ID gets a name, because the nested test has to find the inner panel in order to reach its controller.

In the nested case the outer controller has 5 rows labelled "outer " and the inner one has 2 labelled "inner ". Both the hierarchy and the row manager look upwards from the tree, so both should arrive at the inner controller. The tree then shows "inner 0" and "inner 1", and the outer controller's `filled` stays empty. With different counts and different labels, a mix-up in either half would be visible: five rows would point to the hierarchy, and an "outer" text would point to the row manager.

For a changing count I start with 3 rows and set the controller's count to 1 without telling the tree. The tree must still hold 3 rows at that point, because it learns of the change through `ChangeRoot`. After that call it shows only "row 0". Growing to 4 then yields "row 0" to "row 3", and going to 0 empties the tree. One dialog runs through the whole sequence, which the present loop never does.

The selection case needs two selected rows, one that survives and one that does not. I select the last row and then the first of three, and shrink the list to two. The tree manager declares that selected nodes no longer shown leave the selection and that rebuilding sends no selection message, so exactly one node stays selected and the message count is the one I noted before the rebuild. Growing back to three rows must not revive the old selection, because the node was dropped rather than hidden. I copy the nodes before rebuilding, since `nodeAt` returns a reference to something the tree manager holds.

For refills I change the label first and confirm that the texts are still the old ones. `NodeChanged` on the second row must then record just index 1 in `filled` and give "row 0", "item 1", "row 2". `RefreshVisibleNodeWidgets` afterwards must fill 0, 1 and 2 and show the new label everywhere. Clearing `filled` before each step keeps the initial fills out of the comparison. The call to `texts` before the first clear also matters, because it asks for every row and so ensures that none is still waiting to be made.

The long list has 50 rows in a tree whose frame is 100 high. The tree manager makes a row's widget when the row comes within the frame, so the count must be 50 while the number of made rows is above zero and below 50. The controller should have filled as many rows as were made. I do not fix the exact number, because that would tie the test to how the host treats a row that is only partly in view. I also avoid `rows()` and `texts()` in this case, since both make every row and would destroy what is being tested.

In the same test, the last node has no widget in sight before scrolling and has one after `ScrollToNode`. Its text must be "row 49", which I read through `screenRows`, as that makes only the rows within the frame. Checking the number of made rows again after the scroll shows that the rows skipped on the way were not built.

All of these expectations rest on what the tree manager, the selection controller and the list classes declare about themselves. I deliberately leave out the message value that accompanies a refill. The row manager probably passes it on to the controller unchanged, but that would have to be checked first, and the refill case does not need it.

Setting a count and changing the root always go together in these tests, so a small fixture helper, `showRows`, does both. The one place that needs them apart, where the count changes and the tree must not react yet, sets `rows` directly. The existing tests keep their own sequence. The description at the top of the file gains the new subjects, so it stays a fair summary of what is tested here.

@@ -1,6 +1,7 @@
 // Flat lists in dialogs: a list tree controller found above the tree (past plain controllers for
-// the hierarchy, the first one only for the rows), the rows it counts and fills; a tree composite
-// that keeps the defaults; the string list tree following its string list.
+// the hierarchy, the first one only for the rows), the rows it counts and fills, at first and while
+// the list is showing (a new count, rows filled again, the selection, a list longer than the tree);
+// a tree composite that keeps the defaults; the string list tree following its string list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 constexpr host::ClassID kDefaultCompositeTreeBoss = 0x7e2f4;
 constexpr WidgetID kTreeID = 0x7e200;
 constexpr WidgetID kRowTextID = 0x7e201;
+// The panel between the dialog and the tree, in the dialogs that have one.
+constexpr WidgetID kBetweenPanelID = 0x7e2e1;
 // The test controller's row layout and node type (a plug-in 'VIEW' resource no dialog of the plug-in uses).
 constexpr int32_t kRowRsrc = 4790;
 
@@ -48,14 +51,19 @@
     {
         const inKOVAUIIntNodeID* id = inKOVAUIIntNodeID::of(node);
         types.push_back(id ? id->getTreeType() : -1);
-        // The text is made from the node's path, so the node {1} gives "row 1" and a wrong or
-        // repeated node shows in the list of texts.
-        row->findWidget(kRowTextID)->query<TextControlData>()->SetString(u"row " + u16(id->getPath().toString()), false, false);
+        filled.push_back(id ? id->rowIndex(static_cast<size_t>(rows)) : -1);
+        // The text is made from the label and the node's path, so the node {1} gives "row 1" at
+        // first and a wrong or repeated node shows in the list of texts.
+        row->findWidget(kRowTextID)->query<TextControlData>()->SetString(label + u16(id->getPath().toString()), false, false);
         return true;
     }
     // Has to be set before ChangeRoot, which asks for the count and builds the rows from it.
     int32_t rows = 0;
+    // The start of each row's text. A test changes it to tell rows filled again from the others.
+    std::u16string label = u"row ";
     std::vector<int32_t> types;
+    // The index of each filled row, in the order of the fills.
+    std::vector<int32_t> filled;
 };
 
 // Keeps every default of the composite interface.
@@ -123,16 +131,22 @@
         UIPlugInFixture::TearDown();
         Layouts::current().forgetPlugIn(kinKOVAUIPrefix);
     }
-    // A dialog panel with the list controller around the tree, with or without a panel carrying a
-    // plain controller between them.
-    std::unique_ptr<Widget> makeDialog(host::ClassID treeClass, bool plainBetween)
-    {
-        // The list controller is always on the outermost panel and the tree innermost, so the
-        // parent chain is tree, then the plain panel if wanted, then the dialog.
+    // Gives the controller a new count and makes the tree ask for it.
+    static void showRows(Widget* tree, TestListController* controller, int32_t rows)
+    {
+        controller->rows = rows;
+        tree->query<TreeViewMgr>()->ChangeRoot(true);
+    }
+    // A dialog panel with the list controller around the tree. A class other than 0 puts a panel
+    // of that class, which brings a controller of its own, between them.
+    std::unique_ptr<Widget> makeDialog(host::ClassID treeClass, host::ClassID betweenClass = 0)
+    {
+        // A list controller is always on the outermost panel and the tree innermost, so the
+        // parent chain is tree, then the panel between if wanted, then the dialog.
         WidgetEntry tree(treeClass, kTreeID, {0, 0, 200, 100});
         WidgetEntry dialog(kListDialogBoss, 0x7e2e0, {0, 0, 220, 120});
-        if (plainBetween)
-            dialog.with({WidgetEntry(kPlainPanelBoss, 0x7e2e1, {0, 0, 210, 110}).with({std::move(tree)})});
+        if (betweenClass != 0)
+            dialog.with({WidgetEntry(betweenClass, kBetweenPanelID, {0, 0, 210, 110}).with({std::move(tree)})});
         else
             dialog.with({std::move(tree)});
         std::string error;
@@ -156,7 +170,7 @@
 TEST_F(UIListTree, TheControllersRowsCarryItsNodeTypeAndHaveNoChildren)
 {
     for (int32_t rows : {0, 3}) {
-        auto dialog = makeDialog(kListTreeBoss, false);
+        auto dialog = makeDialog(kListTreeBoss);
         auto* controller = dialog->query<TestListController>();
         controller->rows = rows;
         Widget* tree = dialog->findWidget(kTreeID);
@@ -192,7 +206,7 @@
 // is not one. Such a tree therefore counts its rows but cannot build them.
 TEST_F(UIListTree, APlainControllerBetweenIsSkippedByTheHierarchyButStopsTheRows)
 {
-    auto dialog = makeDialog(kListTreeBoss, true);
+    auto dialog = makeDialog(kListTreeBoss, kPlainPanelBoss);
     dialog->query<TestListController>()->rows = 2;
     Widget* tree = dialog->findWidget(kTreeID);
     const auto* adapter = tree->query<inKOVAUIDialogListTreeViewHierarchyAdaptor>();
@@ -211,6 +225,115 @@
     EXPECT_EQ(mgr->GetWidgetTypeForNode(adapter->GetRootNode()), 0u);
     EXPECT_FALSE(mgr->ApplyNodeIDToWidget(adapter->GetRootNode(), tree, 0));
     EXPECT_EQ(log.count("dlgController"), 3u);
+}
+
+// Both panels above the tree carry a list controller. The hierarchy and the row manager must agree
+// on the inner one, or the rows of one list would be filled by the other.
+TEST_F(UIListTree, TheNearestOfTwoListControllersSuppliesTheRows)
+{
+    auto dialog = makeDialog(kListTreeBoss, kListDialogBoss);
+    auto* outer = dialog->query<TestListController>();
+    auto* inner = dialog->findWidget(kBetweenPanelID)->query<TestListController>();
+    Widget* tree = dialog->findWidget(kTreeID);
+    EXPECT_EQ(tree->query<inKOVAUIDialogListTreeViewHierarchyAdaptor>()->queryTreeViewDialogController(), inner);
+    EXPECT_EQ(tree->query<inKOVAUIDialogListTreeViewWidgetMgr>()->queryTreeViewDialogController(), inner);
+
+    outer->rows = 5;
+    outer->label = u"outer ";
+    inner->label = u"inner ";
+    showRows(tree, inner, 2);
+    EXPECT_EQ(texts(tree), (std::vector<std::u16string>{u"inner 0", u"inner 1"}));
+    EXPECT_TRUE(outer->filled.empty());
+}
+
+TEST_F(UIListTree, AShownListTakesANewCountWhenTheRootChanges)
+{
+    auto dialog = makeDialog(kListTreeBoss);
+    auto* controller = dialog->query<TestListController>();
+    Widget* tree = dialog->findWidget(kTreeID);
+    auto* treeMgr = tree->query<TreeViewMgr>();
+    showRows(tree, controller, 3);
+    ASSERT_EQ(treeMgr->rowCount(), 3);
+    // The new count alone changes nothing in the tree.
+    controller->rows = 1;
+    EXPECT_EQ(treeMgr->rowCount(), 3);
+    treeMgr->ChangeRoot(true);
+    EXPECT_EQ(texts(tree), std::vector<std::u16string>{u"row 0"});
+    showRows(tree, controller, 4);
+    EXPECT_EQ(texts(tree), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2", u"row 3"}));
+    showRows(tree, controller, 0);
+    EXPECT_EQ(treeMgr->rowCount(), 0);
+}
+
+TEST_F(UIListTree, ASelectedRowThatGoesLeavesTheSelection)
+{
+    auto dialog = makeDialog(kListTreeBoss);
+    auto* controller = dialog->query<TestListController>();
+    Widget* tree = dialog->findWidget(kTreeID);
+    auto* treeMgr = tree->query<TreeViewMgr>();
+    auto* selection = tree->query<TreeViewController>();
+    ASSERT_NE(selection, nullptr);
+    showRows(tree, controller, 3);
+    // Copies, because the tree's own nodes go when it is rebuilt.
+    const NodeID first = treeMgr->nodeAt(0);
+    const NodeID last = treeMgr->nodeAt(2);
+    selection->Select(last);
+    selection->Select(first);
+    const int32_t messages = selection->selectionMessages();
+
+    showRows(tree, controller, 2);
+    EXPECT_EQ(selection->selected().size(), 1u);
+    EXPECT_TRUE(selection->IsSelected(first));
+    EXPECT_EQ(selection->selectionMessages(), messages);
+    // The row that comes back is not selected again.
+    showRows(tree, controller, 3);
+    EXPECT_TRUE(selection->IsSelected(first));
+    EXPECT_FALSE(selection->IsSelected(last));
+}
+
+TEST_F(UIListTree, ARowIsFilledAgainAloneOrWithTheOthers)
+{
+    auto dialog = makeDialog(kListTreeBoss);
+    auto* controller = dialog->query<TestListController>();
+    Widget* tree = dialog->findWidget(kTreeID);
+    auto* treeMgr = tree->query<TreeViewMgr>();
+    showRows(tree, controller, 3);
+    controller->label = u"item ";
+    EXPECT_EQ(texts(tree), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2"}));
+
+    controller->filled.clear();
+    const NodeID second = treeMgr->nodeAt(1);
+    treeMgr->NodeChanged(second);
+    EXPECT_EQ(controller->filled, std::vector<int32_t>{1});
+    EXPECT_EQ(texts(tree), (std::vector<std::u16string>{u"row 0", u"item 1", u"row 2"}));
+
+    controller->filled.clear();
+    treeMgr->RefreshVisibleNodeWidgets();
+    EXPECT_EQ(controller->filled, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(texts(tree), (std::vector<std::u16string>{u"item 0", u"item 1", u"item 2"}));
+}
+
+// texts() is not used here: it makes every row, on screen or not.
+TEST_F(UIListTree, ALongListFillsOnlyTheRowsThatComeIntoSight)
+{
+    auto dialog = makeDialog(kListTreeBoss);
+    auto* controller = dialog->query<TestListController>();
+    auto* treeMgr = dialog->findWidget(kTreeID)->query<TreeViewMgr>();
+    showRows(dialog->findWidget(kTreeID), controller, 50);
+    ASSERT_EQ(treeMgr->rowCount(), 50);
+    EXPECT_GT(treeMgr->madeRowCount(), 0);
+    EXPECT_LT(treeMgr->madeRowCount(), 50);
+    EXPECT_EQ(controller->filled.size(), static_cast<size_t>(treeMgr->madeRowCount()));
+
+    const NodeID last = treeMgr->nodeAt(49);
+    EXPECT_EQ(treeMgr->QueryWidgetFromNode(last), nullptr);
+    treeMgr->ScrollToNode(last);
+    EXPECT_NE(treeMgr->QueryWidgetFromNode(last), nullptr);
+    const std::vector<TreeRow> onScreen = treeMgr->screenRows();
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_EQ(onScreen.back().texts, std::vector<std::u16string>{u"row 49"});
+    // The rows scrolled past were not made on the way.
+    EXPECT_LT(treeMgr->madeRowCount(), 50);
 }
 
 TEST_F(UIListTree, WithoutAListControllerTheTreeIsEmpty)
